The scene loader tests leave gaps around references. A path may end in a component number, such as `Holder#1`, for an object that carries several components of one type, but no test loads such a path or a bad number. Copying a template is checked for one plain object reference, not for references held in lists, bindings or component fields. A regression there could make copies share objects or pick the wrong component unnoticed. Please cover loading, copying and the error messages of these references, including a list with more than one bad entry.

The loader resolves a reference through `FieldTraits<Ref<U>>::load`. For a component type it first takes a trailing `#N` off the path and then picks that entry from `getComponents<U>()` on the named object. The feature exists for objects that carry more than one component of a type, such as two audio sources. The tests use component references without ever writing a number, so this part of the load function runs only with its default index of 0.

The second gap is in copying. The template test checks that `girl` on the copy points at `copy.child(0)`, which is one `Ref<GameObject>` held directly in a field. `FieldTraits` has separate `remap` functions for a single reference, for a list and for a `Binding`, and each has to swap the template's pointers for the copy's. If the list or binding version stopped working, the present assertions would still pass, while copied objects in a game would quietly act on the dormant template.

`Tray` is almost enough as a stand-in. It has `twin` for one component reference and `items` for a list of object references, but it has no list of component references. That combination matters, because each entry goes through the number parsing and then through a cast to the component type when it is remapped. I therefore give `Tray` a `peers` field of type `std::vector<Ref<Tray>>` and describe it beside `twin`. Scenes that do not mention it are unaffected, since it defaults to empty and `validate` compares only `items` and `prices`.

I considered a separate component for this and decided against it. `Tray` is already registered by the fixture, already refers to its own type and already has the `Pick` operation that a binding can call. A second type would repeat most of that only to hold one more list.

The loading test puts three Trays on one `Holder` and gives them counts of 10, 11 and 12. The test checks these counts first, so that `trays[1]` is known to be the second entry in the scene text and not just the second in whatever order the loader produced. A separate `User` object then refers to `Spa/Holder#1` through `twin`. Numbers start at 0, so this must give the Tray with count 11.

The list in the same scene is `["Spa/Holder#2", null, "Spa/Holder", "Spa/Holder#0"]`. It has to load as four entries: the third Tray, an empty reference, and the first Tray twice. This pins down that a path without a number means the same as `#0`, and that a `null` keeps its position instead of being dropped. `User` is declared before `Spa`, so the numbered paths also point forwards in the file.

For copying I write one template, `Foam`, that holds each form of reference at once. It carries two Trays that name each other as `twin`, one of them by `Foam#1`. Its child `Bubble` has a Tray that points back up to `Foam`. The lists mix targets inside the template with `Spa`, which is an ordinary object of the scene.

The mix matters because remapping has two halves. An entry found in the `RemapTable` is replaced, and any other entry has to stay as it is. For `items` of `["Foam/Bubble", "Spa", "Foam"]` the copy must hold its own bubble, the same `Spa` as before, and the copy itself. A version that cleared unknown targets would fail on the middle entry, and one that did nothing would fail on the outer two.

A binding stores its target as a `Ref<GameObject>` and the component as a name, so comparing pointers alone says little about what it does. I invoke it instead. The argument is 6, so after the first copy's binding runs, the Tray on that copy's bubble must have `picked` equal to 6, while the template's bubble still has the initial -1. I then make a second copy and check that its bubble also still has -1 until its own binding is invoked. That shows that two copies do not share a target.

The test also looks at the template after copying. `remap` works on the copied value, so the template's `twin` and first list entry must still point inside the template. If it ever wrote to the source by mistake, the first copy could look right and the second would be wrong. That is why the template is checked as well as the copies.

The table of broken files currently has one row near this subject, where `twin` names `Girl` and the message says that the object has no Tray. I add rows beside it. `Spa#1` on an object with a single Tray must give `object "Spa" has no 2 of Tray`: the message counts from one and shows the path without its number. `Girl#1`, where `Girl` has no Tray at all, must still give the plain `has no Tray` wording. For `Spa#last` I match only up to `bad component number in`, because the text that follows depends on how much of the path the splitting function has already removed.

One more row concerns a field of type `Ref<GameObject>`. The number is split off only for component references, so `girl` set to `Spa#1` is looked up as a literal name and must report that there is no object at path `Spa#1`. This relies on the loader's own path lookup treating `#` as an ordinary character, which is probably the case, since the splitting is done in the field code. The remaining rows cover a number where a path belongs, a single path where a list belongs, and a list whose second entry lacks the component. Each must give exactly one message, as the table's matcher requires.

The test that collects every problem of a file has one wrong `count` and one wrong `girl` in its first component. The list loader goes on after a bad entry, so I add `items` of `["Nope", "Spa", 3]` with three prices. This must give two further messages, for `items[0]` and `items[2]`, after the one for `girl`. The list itself is then not stored, so `items` stays empty beside three loaded prices. That should not add a length message, because `validate` probably does not run once a component's fields have failed; the existing case of a dangling list entry expects a single message in the same situation.

For the list of component references I compare each entry with `get()`, because one of them is empty and a pointer comparison with `nullptr` says exactly what is meant. For `items` I keep the `ElementsAre` form with `Ref<GameObject>` values. All of this stays within the test source, and the loader's behaviour does not need to change for any of it.

@@ -67,6 +67,8 @@
     float speed = 0.5f;
     Ref<GameObject> girl;
     Ref<Tray> twin;
+    // Component references in a list: each entry may pick one of several Trays on an object.
+    std::vector<Ref<Tray>> peers;
     std::vector<Ref<GameObject>> items;
     std::vector<int> prices;
     Binding onPick;
@@ -98,6 +100,7 @@
         s.field("speed", &Tray::speed);
         s.field("girl", &Tray::girl);
         s.field("twin", &Tray::twin);
+        s.field("peers", &Tray::peers);
         s.field("items", &Tray::items);
         s.field("prices", &Tray::prices);
         s.field("onPick", &Tray::onPick);
@@ -230,6 +233,40 @@
     ASSERT_EQ(world().roots().size(), 2u);
 }
 
+// "Holder#1" is the second Tray on Holder: numbers count from 0 in the order the scene lists the
+// components, and a path without a number means the first.
+TEST_F(SceneFiles, ANumberPicksOneOfSeveralComponentsOfAType) {
+    const char* scene = R"({"objects": [
+        {"name": "User", "components": [
+            {"type": "Tray", "twin": "Spa/Holder#1",
+             "peers": ["Spa/Holder#2", null, "Spa/Holder", "Spa/Holder#0"]}]},
+        {"name": "Spa", "children": [
+            {"name": "Holder", "components": [{"type": "Tray", "count": 10},
+                                              {"type": "Tray", "count": 11},
+                                              {"type": "Tray", "count": 12}]}]}]})";
+    ASSERT_THAT(load(scene), IsEmpty());
+
+    GameObject* user = world().find("User");
+    GameObject* holder = world().findPath("Spa/Holder");
+    ASSERT_TRUE(user && holder);
+    const auto trays = holder->getComponents<Tray>();
+    ASSERT_THAT(trays, SizeIs(3));
+    // The counts tie each position to its entry in the text, so the checks below do not rest on
+    // whatever order the loader happened to create the components in.
+    EXPECT_EQ(trays[0]->count, 10);
+    EXPECT_EQ(trays[1]->count, 11);
+    EXPECT_EQ(trays[2]->count, 12);
+
+    const Tray& t = *user->getComponent<Tray>();
+    EXPECT_EQ(t.twin.get(), trays[1]);
+    // A null entry is an empty reference that keeps its place in the list.
+    ASSERT_THAT(t.peers, SizeIs(4));
+    EXPECT_EQ(t.peers[0].get(), trays[2]);
+    EXPECT_EQ(t.peers[1].get(), nullptr);
+    EXPECT_EQ(t.peers[2].get(), trays[0]);
+    EXPECT_EQ(t.peers[3].get(), trays[0]);
+}
+
 TEST_F(SceneFiles, TemplatesAreCreatedDormantAndCopyWithTheirReferences) {
     const char* scene =
         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "girl": "Foam"}]}],
@@ -250,6 +287,61 @@
     // The template's counter was 0, so 1 means the copy was woken by instantiate itself, with no
     // frame run in between.
     EXPECT_EQ(copy.getComponent<Tray>()->awakeCount, 1);
+}
+
+// A reference to something inside the template becomes one to the copy's own, whether a field, a
+// list or a binding holds it. A reference to something outside, here Spa, stays as it is.
+TEST_F(SceneFiles, CopiesReferToThemselvesThroughListsBindingsAndNumbers) {
+    const char* scene = R"({
+      "objects": [{"name": "Spa", "components": [{"type": "Tray", "girl": "Foam"}]}],
+      "templates": [{"name": "Foam",
+        "components": [{"type": "Tray", "twin": "Foam#1",
+                        "items": ["Foam/Bubble", "Spa", "Foam"], "prices": [5, 7, 9],
+                        "peers": ["Foam/Bubble", "Spa", null, "Foam#1"],
+                        "onPick": {"target": "Foam/Bubble", "component": "Tray", "operation": "Pick", "argument": 6}},
+                       {"type": "Tray", "twin": "Foam"}],
+        "children": [{"name": "Bubble", "components": [{"type": "Tray", "girl": "Foam"}]}]}]})";
+    ASSERT_THAT(load(scene), IsEmpty());
+    GameObject* spa = world().find("Spa");
+    ASSERT_NE(spa, nullptr);
+    GameObject* foam = spa->getComponent<Tray>()->girl.get();
+    ASSERT_NE(foam, nullptr);
+
+    GameObject& copy = world().instantiate(*foam);
+    const auto originals = foam->getComponents<Tray>();
+    const auto copies = copy.getComponents<Tray>();
+    ASSERT_THAT(originals, SizeIs(2));
+    ASSERT_THAT(copies, SizeIs(2));
+    GameObject* bubble = copy.child(0);
+    ASSERT_NE(bubble, nullptr);
+    Tray* bubbleTray = bubble->getComponent<Tray>();
+    ASSERT_NE(bubbleTray, nullptr);
+
+    EXPECT_EQ(copies[0]->twin.get(), copies[1]);
+    EXPECT_EQ(copies[1]->twin.get(), copies[0]);
+    EXPECT_EQ(bubbleTray->girl.get(), &copy);  // from the child up to the copy's root
+    EXPECT_THAT(copies[0]->items, ElementsAre(Ref<GameObject>(bubble), Ref<GameObject>(spa),
+                                              Ref<GameObject>(&copy)));
+    EXPECT_THAT(copies[0]->prices, ElementsAre(5, 7, 9));
+    ASSERT_THAT(copies[0]->peers, SizeIs(4));
+    EXPECT_EQ(copies[0]->peers[0].get(), bubbleTray);
+    EXPECT_EQ(copies[0]->peers[1].get(), spa->getComponent<Tray>());
+    EXPECT_EQ(copies[0]->peers[2].get(), nullptr);
+    EXPECT_EQ(copies[0]->peers[3].get(), copies[1]);
+
+    // Copying reads the template and leaves its references alone.
+    EXPECT_EQ(originals[0]->twin.get(), originals[1]);
+    EXPECT_EQ(originals[0]->items[0].get(), foam->child(0));
+
+    // Each binding reaches the bubble of its own copy: not the template's, nor another copy's.
+    GameObject& second = world().instantiate(*foam);
+    Tray* secondBubbleTray = second.child(0)->getComponent<Tray>();
+    ASSERT_TRUE(copies[0]->onPick.invoke());
+    EXPECT_EQ(bubbleTray->picked, 6);
+    EXPECT_EQ(secondBubbleTray->picked, -1);
+    ASSERT_TRUE(second.getComponent<Tray>()->onPick.invoke());
+    EXPECT_EQ(secondBubbleTray->picked, 6);
+    EXPECT_EQ(foam->child(0)->getComponent<Tray>()->picked, -1);
 }
 
 TEST_F(SceneFiles, BrokenFilesEachGiveTheirOwnMessage) {
@@ -315,6 +407,29 @@
         {"reference to a missing component",
          R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "twin": "Girl"}]}, {"name": "Girl"}]})",
          "objects[0].components[0].twin: object \"Girl\" has no Tray"},
+        // The path counts from 0 and the message from 1, so "#1" asks for Tray number 2.
+        {"component number past the last",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "twin": "Spa#1"}]}]})",
+         "spa.json: objects[0].components[0].twin: object \"Spa\" has no 2 of Tray"},
+        {"component number where there is no such component",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "twin": "Girl#1"}]}, {"name": "Girl"}]})",
+         "spa.json: objects[0].components[0].twin: object \"Girl\" has no Tray"},
+        {"component number that is not a number",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "twin": "Spa#last"}]}]})",
+         "spa.json: objects[0].components[0].twin: bad component number in"},
+        // Only component references take a number; for an object it is part of the name.
+        {"component number on an object reference",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "girl": "Spa#1"}]}]})",
+         "spa.json: objects[0].components[0].girl: no object at path \"Spa#1\""},
+        {"reference that is not a path",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "twin": 1}]}]})",
+         "spa.json: objects[0].components[0].twin: expected a path to an object (text) or null"},
+        {"one path where a list belongs",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "peers": "Spa"}]}]})",
+         "spa.json: objects[0].components[0].peers: expected a list"},
+        {"list entry without the component",
+         R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "peers": ["Spa", "Girl"]}]}, {"name": "Girl"}]})",
+         "spa.json: objects[0].components[0].peers[1]: object \"Girl\" has no Tray"},
         {"missing asset",
          R"({"objects": [{"name": "Spa", "components": [{"type": "Tray", "clickSound": "sounds/pop.json"}]}]})",
          "spa.json: objects[0].components[0].clickSound: missing asset \"sounds/pop.json\""},
@@ -434,7 +549,8 @@
 
 TEST_F(SceneFiles, EveryProblemOfAFileIsReported) {
     const auto problems = load(R"({"objects": [
-        {"name": "Spa", "components": [{"type": "Tray", "count": 1.5, "girl": "Nobody"},
+        {"name": "Spa", "components": [{"type": "Tray", "count": 1.5, "girl": "Nobody",
+                                        "items": ["Nope", "Spa", 3], "prices": [1, 2, 3]},
                                        {"type": "Soap"}]},
         {"name": "Girl", "wings": true}]})");
     // The order shows two passes. Structure comes first over the whole file (unknown type, unknown
@@ -443,7 +559,10 @@
     EXPECT_THAT(problems, ElementsAre(HasSubstr("objects[0].components[1].type: unknown"),
                                       HasSubstr("objects[1].wings: unknown entry"),
                                       HasSubstr("objects[0].components[0].count: expected a whole"),
-                                      HasSubstr("objects[0].components[0].girl: no object at")));
+                                      HasSubstr("objects[0].components[0].girl: no object at"),
+                                      // A bad entry does not hide a later one of the same list.
+                                      HasSubstr("objects[0].components[0].items[0]: no object at"),
+                                      HasSubstr("objects[0].components[0].items[2]: expected a")));
 }
 
 TEST_F(SceneFiles, DeepNestingIsRefusedNotWalked) {
